The random WideString sequences leave two ways of assigning untested: text that lies inside the string's own buffer, and numbers through `assignNumber`. The class promises a text and a capacity for both, and a mistake would show most easily on strings left in odd states by earlier operations. The sequences should include both, for int, unsigned int and double values, without making split checks rarer than the other operations.

`step` picks an operation with `seq.below(20)`, which gives 0 to 19. Case 0 assigns a text that comes from `seq.text(6)`, so its characters live in the storage of `Sequence`, never in the buffer of `target`. WideString's header says that the text given to `operator=` may lie inside the string's own buffer, and this is where a careless copy would overwrite or free what it is still reading. The header also gives `assignNumber` a rule: the text is the number formatted as `%g`, `%d` or `%u`, and the capacity grows to the text's length + 1 when it was smaller. No random step exercises either promise.

Both fit the model as it is, because each is an ordinary assignment once the source text is known. `fromText` gives a text its exact capacity and `assign` keeps the larger one, so no new rule is needed. I add them as cases 18 and 19. Those two values currently reach the default case, so I widen the draw to `seq.below(22)`, and the default still gets two values, 20 and 21. Keeping 20 would leave it none. The seed then produces different sequences from before, which is acceptable because each step is checked against the model rather than against recorded results.

For the text inside the buffer, I choose an offset from 0 up to and including the length, so the whole text, a tail and the bare terminator can all occur. The model's tail has to be copied before `assign` changes the model. If `target` holds abcde with capacity 6 and the offset is 3, the expected result is de with capacity 6; with offset 5 it is an empty string that still has capacity 6. A null string has no buffer to point into, so it gets a null pointer and must stay null. I leave out appending from the string's own buffer, because the header states the promise at `operator=` only.

For numbers, the int values run from -1000 to 1000, which includes negative ones. The unsigned values start at 4000000000, above what an int can hold, so printing them as signed would show up at once. A null string given -12 should become -12 with capacity 4, and ab with capacity 3 given 4000000007 should end with capacity 11. In the present lines no value from `seq.below(20)` leads to either result through `assignNumber`.

For doubles I use a small table of values with their texts written out, since `std::to_wstring` always prints six decimals and would not match `%g`. The table covers zero, a negative fraction, rounding to six significant digits and 100000, the largest power of ten that `%g` prints without an exponent. I avoid exponents on purpose, because the number of exponent digits depends on the C runtime, and this test is about assignment rather than that format.

@@ -239,7 +239,8 @@
     WideString& target = *s.strings[a];
     Model& model = s.models[a];
     const int caseSensitive = seq.below(2);
-    switch (seq.below(20)) {
+    // The default case takes the last two values.
+    switch (seq.below(22)) {
     case 0: {
         const wchar_t* t = seq.text(6);
         target = t;
@@ -421,6 +422,46 @@
         }
         return "formatted";
     }
+    case 18: {
+        // A text inside the string's own buffer, down to the bare terminator: in abcde, offset 3
+        // gives de and offset 5 an empty text. The capacity stays.
+        size_t offset = seq.below((int)lengthOf(model) + 1);
+        Model tail = fromText(isNull(model) ? nullptr : model.text.c_str() + offset);
+        const wchar_t* own = target.getBuffer();
+        target = own ? own + offset : nullptr;
+        assign(model, tail);
+        return "assign own text";
+    }
+    case 19: {
+        std::wstring expected;
+        switch (seq.below(3)) {
+        case 0: {
+            int value = seq.below(2001) - 1000;
+            target.assignNumber(value);
+            expected = std::to_wstring(value);
+            break;
+        }
+        case 1: {
+            // Too large for an int, so that printing it as signed would show.
+            unsigned int value = 4000000000u + seq.below(1000);
+            target.assignNumber(value);
+            expected = std::to_wstring(value);
+            break;
+        }
+        default: {
+            // Written out, because to_wstring doesn't follow %g. None needs an exponent, whose
+            // number of digits depends on the runtime.
+            static const struct { double value; const wchar_t* text; } samples[] = {
+                {0.0, L"0"}, {-2.5, L"-2.5"}, {2.0 / 3, L"0.666667"}, {100000.0, L"100000"}};
+            const auto& sample = samples[seq.below(4)];
+            target.assignNumber(sample.value);
+            expected = sample.text;
+            break;
+        }
+        }
+        assign(model, fromText(expected.c_str()));
+        return "assign number";
+    }
     default: {
         const wchar_t* t = seq.text(8);
         std::wstring text = t ? t : L"";
